run_land_value does everything in one body: it refuses bad settings, prepares noise and boundary distances, values the cells, fills inland seas and assembles the field. The distance raster is emptied by hand halfway through, while the per-cell inputs that refer to it stay in scope until the end. A later change could read them after the distances are freed or the plate data is moved out. Please restructure the stage so that working data used only for valuing cells cannot be reached afterwards, and settings checks stand apart. Land values, lakes, error messages and peak memory during the fill must not get worse.

run_land_value is one long body in which variables with very different lifetimes share a scope. The settings checks, the grid size check, the scales, the noise, the continental flags, the distance raster and the values are all declared at the same level. Most of them matter for only part of the function, but nothing in the structure says so. The comments have to carry that information instead.

The clearest symptom is the line that swaps distance with an empty Raster<float>. It is there because the distances are useless once the parallel loop has finished and should not occupy memory while the seas are filled. The swap does that job, but it leaves distance in scope as an empty raster. It also leaves inputs in scope, and LandValueInputs holds its boundary distances as a span. From the swap onwards that span refers to freed memory. No code reads it there today, so this is a maintenance hazard and not a wrong result.

The plate data has a similar problem later on. The inputs also hold the plate ids as a span, while the plates are moved into the field near the end. Someone who adds a second per-cell pass after the fill, reusing inputs because it is still at hand, would get code that compiles and reads released storage. I want the compiler to reject that mistake, and the simplest way is for the names to be out of scope by then.

So I give the valuing its own function, value_land_cells, in an unnamed namespace. It takes the plates by const reference, the continental flags as a span, the settings, the scales and the seed, and it returns the raster of values. The noise, the distances and the inputs are locals of that function. When it returns, they are destroyed before fill_inland_seas runs, so the explicit swap is no longer needed. The distances are released at the same point as before, and the noise now goes then too, instead of living until the stage returns.

I consider wrapping the same lines in a bare block inside run_land_value. That would also end the lifetimes, but values would have to be declared outside the block and filled inside it, and the function would stay as long as it is now. A named function also makes the dependencies explicit: the valuing needs only the seed from the context, not the water level or anything else. Resetting the inputs by hand next to the swap would be worse, because it adds another line that someone has to remember to keep.

The settings checks become check_land_value_settings, which returns a platform::Status. Both conditions keep their exact form, including the negated range test that refuses NaN, and platform::fail converts to a Status as readily as to the stage's result. run_land_value calls this function first and passes the error on unwrapped. I do not add a context line, because that would change the outermost message, which run_stage logs on failure. The order matters as well: the settings are still refused before the raster size check, which aborts the program.

Two examples show what stays and what changes. With a continental probability of NaN, the present code fails with "continental plate probability must be in [0, 1]" before it looks at the plates, and the new code returns the same error from the same test. On a 48 by 40 grid, cells is 1920 and the distance raster takes 7680 bytes. Today the swap releases those bytes, and an inputs span covering 1920 floats remains in scope. Afterwards the same bytes are released when value_land_cells returns, and no name that refers to them exists during the fill.

One ordering detail does change. Today the noise is constructed before the continental flags are drawn, and now the flags come first. That is harmless, because new_perlin_noise takes the seed itself and continental_flags gives each plate its own generator seeded from the seed and the plate index. Neither consumes state that the other reads. Inside the new function the raster is sized from plates.plate_ids.size(), which equals width times height because run_land_value has already checked it. I state that requirement in the comment above the function, since the check itself stays with the caller.

The cost is negligible. The plates and settings are passed by reference, the flags as a span, and the returned raster is a local that is moved at worst, so no cell data is copied. If the parallel loop throws Cancelled, the exception leaves through one more frame and the locals are destroyed on the way, just as they are now. The one new direct dependency is the standard span header, which I include explicitly for the parameter type.

The signature of run_land_value is untouched, so the stage runners, the bench and the world driver call it exactly as before. No new behaviour needs a test of its own. What the tests should pin down is equality: the same plates, settings and seed give the same field at different thread counts, and both refusals keep their texts. The existing tests already run the stage under with_threads and on settings with varied probabilities, so they are probably the right guard, though I still have to check that the octave limit is covered.

@@ -8,6 +8,7 @@
 #include "corvale/src/land_value/land_value.hpp"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "corvale/src/land_value/inland_sea.hpp"
@@ -18,8 +19,10 @@
 
 namespace corvale {
 
-platform::Result<LandValueField> run_land_value(TectonicPlates plates, const LandValueSettings& settings,
-                                                const StageContext& context) {
+namespace {
+
+// Refuses the settings the stage cannot work with; looks at nothing but the settings.
+platform::Status check_land_value_settings(const LandValueSettings& settings) {
     const double probability = settings.continental_plate_probability;
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(probability >= 0.0 && probability <= 1.0)) {
@@ -28,22 +31,22 @@
     if (settings.noise.octaves > kMaxLandValueNoiseOctaves) {
         return platform::fail("land value noise octaves must be at most 16");
     }
+    return {};
+}
+
+// Values every cell of the grid. The distances, the noise and the inputs that refer to them live
+// only in here, so none of them can be read once the caller fills seas or moves the plate data.
+// The plate raster must hold width * height ids; the caller has checked that.
+platform::Raster<float> value_land_cells(const TectonicPlates& plates, std::span<const std::uint8_t> continental,
+                                         const LandValueSettings& settings, const LandValueScales& scales,
+                                         std::uint64_t seed) {
     const std::uint32_t width = plates.width;
     const std::uint32_t height = plates.height;
-    const std::size_t cells = static_cast<std::size_t>(width) * height;
-    // The later steps index the plate raster by cell number, so a size mismatch would read out of
-    // bounds or leave cells out.
-    if (plates.plate_ids.size() != cells) platform::fatal("plate raster does not match the grid size");
-    const std::size_t plate_count = plates.plate_centroids.size();
 
-    const LandValueScales scales = land_value_scales(settings, context, plate_count, width, height);
-
-    FractalPerlin noise = new_perlin_noise(context.seed);
+    FractalPerlin noise = new_perlin_noise(seed);
     noise.set_lacunarity(settings.noise.lacunarity);
     noise.set_persistence(settings.noise.persistence);
     noise.set_octaves(settings.noise.octaves);
-
-    const std::vector<std::uint8_t> continental = continental_flags(context.seed, plate_count, probability);
 
     // The raster starts as 0 on boundary cells and unreached elsewhere; the transform then
     // overwrites it in place with distances.
@@ -66,14 +69,34 @@
     inputs.plate_strength = settings.plate_strength;
     inputs.noise_strength = settings.noise_strength;
 
-    platform::Raster<float> values(cells);
+    platform::Raster<float> values(plates.plate_ids.size());
     // Each task writes only the cells of its own row, so the rows need no locking.
     platform::parallel_for(0, height, [&](std::size_t y) {
         const std::size_t first = y * width;
         for (std::size_t i = first; i < first + width; ++i) values[i] = land_value_at_cell(inputs, i);
     });
-    // The distances are no longer needed; free them before the fill.
-    platform::Raster<float>().swap(distance);
+    return values;
+}
+
+}  // namespace
+
+platform::Result<LandValueField> run_land_value(TectonicPlates plates, const LandValueSettings& settings,
+                                                const StageContext& context) {
+    if (auto valid = check_land_value_settings(settings); !valid) return platform::fail(std::move(valid.error()));
+    const std::uint32_t width = plates.width;
+    const std::uint32_t height = plates.height;
+    const std::size_t cells = static_cast<std::size_t>(width) * height;
+    // The later steps index the plate raster by cell number, so a size mismatch would read out of
+    // bounds or leave cells out.
+    if (plates.plate_ids.size() != cells) platform::fatal("plate raster does not match the grid size");
+    const std::size_t plate_count = plates.plate_centroids.size();
+
+    const LandValueScales scales = land_value_scales(settings, context, plate_count, width, height);
+    const std::vector<std::uint8_t> continental =
+        continental_flags(context.seed, plate_count, settings.continental_plate_probability);
+
+    // The distance raster is freed when this returns, so it takes no memory during the fill.
+    platform::Raster<float> values = value_land_cells(plates, continental, settings, scales, context.seed);
 
     LandValueField field;
     // Changes the values in place, so it must run before they are moved into the field.
